The rule for how many bytes a view cell takes in a save file is written out twice in save_walk.cpp, so a change to one copy can miss the other and mislabel differences. State the rule in one place, with reported regions and difference lines unchanged.

A view cell has VIEW_CELL_SIZE fixed bytes plus a 4-byte id for each of its bytes 1 to 4 that is not 255. Both cell_at and the loop that measures the "view cells" region count those bytes with the same ids loop and then compute VIEW_CELL_SIZE + 4 * ids. Only cell_at explains the rule. If one copy changed alone, the region could end at one byte while the cell numbers followed another layout, and the report would still look plausible.

I want one function, view_cell_length, that takes the bytes and the position of a cell and returns its length, with the explanation moved next to it. I considered sharing the whole walk over the cells, but the two loops stop for different reasons: cell_at stops at the cell that holds a given offset, while the region loop stops after the number of cells read from the word at 92. A shared walk would need a callback or extra parameters, which is more machinery than the duplicated arithmetic deserves.

The function reads b[at + 1] to b[at + 4] without a check of its own. That is safe because both loops test at + VIEW_CELL_SIZE <= b.size() before each step, and VIEW_CELL_SIZE is 10. I keep those tests in the loops, since they also decide where each walk ends, and I state the requirement in the function's comment.

With 3, 255, 0, 255 in bytes 1 to 4, ids is 2 and the cell takes 18 bytes; with four times 255 it takes 10. Both loops get these values now and will get them from view_cell_length. If the first cell takes 18 bytes and the second lies whole in the file, offset 20 gives "cell 1 byte 2: " before and after. A test should pin that label together with the size of the "view cells" region for cells of mixed lengths, because those two results depend on the rule.

@@ -57,16 +57,21 @@
   return it == names.begin() ? "?" : std::prev(it)->second;
 }
 
+// Length of the view cell that starts at at; its VIEW_CELL_SIZE fixed bytes must lie in the file.
+// Bytes 1 to 4 of a cell each tell whether a 4-byte id belongs to it, 255 meaning none. With
+// 3, 255, 0, 255 there the cell is VIEW_CELL_SIZE + 8 bytes long, so a cell can only be found
+// by walking from the first.
+size_t view_cell_length(const std::vector<uint8_t>& b, size_t at) {
+  int ids = 0;
+  for (int k = 1; k <= 4; ++k) ids += b[at + k] != 255;
+  return VIEW_CELL_SIZE + 4 * ids;
+}
+
 // "cell N byte K: " of a byte of a view's cells.
 std::string cell_at(const std::vector<uint8_t>& b, size_t start, size_t off) {
   size_t at = start;
   for (int cell = 0; at + VIEW_CELL_SIZE <= b.size(); ++cell) {
-    int ids = 0;
-    // Bytes 1 to 4 of a cell each tell whether a 4-byte id belongs to it, 255 meaning none. With
-    // 3, 255, 0, 255 there the cell is VIEW_CELL_SIZE + 8 bytes long, so a cell can only be found
-    // by walking from the first.
-    for (int k = 1; k <= 4; ++k) ids += b[at + k] != 255;
-    const size_t len = VIEW_CELL_SIZE + 4 * ids;
+    const size_t len = view_cell_length(b, at);
     if (start + off < at + len)
       return "cell " + std::to_string(cell) + " byte " + std::to_string(start + off - at) + ": ";
     at += len;
@@ -224,11 +229,7 @@
       const uint32_t cells = word(b, at + 92);
       at += VIEW_OBJECT_SIZE;
       const size_t start = at;
-      for (uint32_t c = 0; c < cells && at + VIEW_CELL_SIZE <= b.size(); ++c) {
-        int ids = 0;
-        for (int k = 1; k <= 4; ++k) ids += b[at + k] != 255;
-        at += VIEW_CELL_SIZE + 4 * ids;
-      }
+      for (uint32_t c = 0; c < cells && at + VIEW_CELL_SIZE <= b.size(); ++c) at += view_cell_length(b, at);
       add("view cells", map, start, at);
     }
     add("switches and census", -1, at, b.size());
